The quota tests check that the projected use stops at the largest `qint64`, but nothing checks the received total itself at or past that limit. A damaged session log can hold enormous byte counts, and a total that wrapped around would turn negative and make an exhausted quota look unused. Please cover received totals just below, exactly at and past the upper end of `qint64`, and past the lower end. Also cover the quota's standing and the exceeded check when the used amount is the largest byte total. The program's behaviour stays as it is.

The header promises that `TransferQuota::ReceivedIn` adds up the received bytes of a period "held at the ends of qint64". The tests never exercise that promise. `OnlyReceivedBytesCount` finishes with a total of 6.5 GB, which goes beyond 32 bits but is nowhere near 64. The row "beyond qint64" in `Standing_data` uses half of the maximum as the used amount, so only the projection goes past the range there, while the used total stays comfortably inside it.

The gap matters because session records store the received count as a signed 64-bit value, and records loaded from a file are kept as read. A damaged log can therefore supply any value, including a negative one. If someone later simplified the summation to a plain addition, the overflow would be undefined behaviour in C++, and in practice the total would usually wrap. The current tests would probably still pass, although the quota would then be judged on a meaningless number.

Take two records of `most` and 1 byte, where `most` is the largest `qint64`. A wrapping sum gives the smallest `qint64`, which is negative and so below any allowance, whereas the held total is `most`. Three records of `most` are a subtler case: the wrapped sum is `most - 2`, which looks entirely plausible. A check that only asked for a large positive total would accept it, so the new row compares with `most` exactly. Today no row supplies either input, so neither result is pinned down.

I test `ReceivedIn` directly rather than only through `QuotaUsed`. `QuotaUsed` returns gigabytes as a `double`, and a `double` cannot distinguish the values next to the limit: `most - 1` and `most` convert to the same number. `ReceivedIn` returns the bytes as `qint64`, so an off-by-one in the clamping shows up. A data-driven test with a list of byte counts per row fits the style of the file, and the existing `AddRecord` helper can fill the records without any change.

The rows sit on both sides of the boundary. The sum of `most - 2` and 1 must remain `most - 1`, which shows that the total is not held too early, and `most - 1` plus 1 must be `most` without any clamping. After those come one byte past the end and far past it. For the lower end, the smallest value and -1 must stay at the smallest value, since the header speaks of both ends. I leave out lists that pass one end and then come back, because the header does not say whether the total is held after each record or only at the end, and a test should not settle that by accident.

The standing needs its own row, because it reports the used bytes and derives the projection from them. At noon on 5 January, 21.5 of the period's 31 days have passed, so a used amount of `most` projects to about 1.44 times the maximum. Both figures must therefore come out as the maximum. This complements the existing row, where the used amount is halved and just one second has elapsed.

The exceeded check works in gigabytes, so it needs a row after the conversion as well. The largest byte total divided by `GB` is about 8.59 billion, far above an allowance of 999.5, so the quota must count as exceeded. The rows there so far receive at most 1 GB. I write the expected amount as the same division of the maximum by `GB` instead of a rounded literal, so that the reader sees where the number comes from.

Nothing in the program has to change, and the new expectations follow from the documented rule together with the way the neighbouring rows already behave. The file already uses `std::numeric_limits`, so no further include is needed. The new test function does need its two private slot declarations, one for the data and one for the test, because Qt Test only runs functions declared as slots.

@@ -19,6 +19,8 @@
     void QuotaUsedCountsPeriod_data();
     void QuotaUsedCountsPeriod();
     void OnlyReceivedBytesCount();
+    void ReceivedInStopsAtTheLimits_data();
+    void ReceivedInStopsAtTheLimits();
     void PeriodOf_data();
     void PeriodOf();
     void MonthlyPeriodsTileTheCalendar();
@@ -169,6 +171,37 @@
     // Only received bytes add up: 3 GB plus 3.5 GB gives 6.5 GB, and the 2 GB sent are ignored.
     f.AddRecord(QDateTime(today, QTime(11, 0)), 3 * GB + GB / 2);
     QCOMPARE(TransferQuota::QuotaUsed(f.Records, QStringLiteral("Month"), today), 6.5);
+}
+
+void TestTransferQuota::ReceivedInStopsAtTheLimits_data()
+{
+    QTest::addColumn<QList<qint64>>("received");
+    QTest::addColumn<qint64>("total");
+
+    // A damaged log can hold any byte count; the total stops at the ends of qint64 instead of
+    // wrapping around.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    QTest::newRow("just below the upper end") << QList<qint64>{most - 2, 1} << most - 1;
+    QTest::newRow("the upper end exactly") << QList<qint64>{most - 1, 1} << most;
+    QTest::newRow("one byte past the upper end") << QList<qint64>{most, 1} << most;
+    // Wrapped around, this sum would be most - 2, which looks like a sound total.
+    QTest::newRow("far past the upper end") << QList<qint64>{most, most, most} << most;
+    QTest::newRow("one byte past the lower end") << QList<qint64>{least, -1} << least;
+}
+
+void TestTransferQuota::ReceivedInStopsAtTheLimits()
+{
+    QFETCH(QList<qint64>, received);
+    QFETCH(qint64, total);
+
+    Fixture f;
+    const QDate today(2016, 3, 3);
+    for (const qint64 bytes : received)
+        f.AddRecord(QDateTime(today, QTime(9, 0)), bytes);
+    // Compared in bytes: in gigabytes, a double could not tell the values next to the limit apart.
+    const QuotaPeriodRange period = TransferQuota::PeriodOf(QStringLiteral("Month"), 1, today);
+    QCOMPARE(TransferQuota::ReceivedIn(f.Records, period), total);
 }
 
 void TestTransferQuota::PeriodOf_data()
@@ -307,6 +340,9 @@
     // stop at its maximum.
     QTest::newRow("beyond qint64") << true << "Month" << QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1))
                                    << std::numeric_limits<qint64>::max() / 2 << std::numeric_limits<qint64>::max();
+    // The used amount is itself at the maximum, and the projection can't go past it.
+    QTest::newRow("used up to the end of qint64")
+        << true << "Month" << jan5 << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max();
     // When off, only Enabled is checked.
     QTest::newRow("off") << false << "Month" << jan5 << qint64(0) << qint64(0);
 }
@@ -427,6 +463,9 @@
     QTest::newRow("allowance of 0.0 GB") << true << 0.0 << qint64(0) << 0.0 << true;
     QTest::newRow("below") << true << 2.0 << GB << 1.0 << false;
     QTest::newRow("reached exactly") << true << 1.0 << GB << 1.0 << true;
+    // The largest byte total is about 8.59e9 GB and exceeds the allowance like any other use.
+    QTest::newRow("largest byte total") << true << 999.5 << std::numeric_limits<qint64>::max()
+                                        << double(std::numeric_limits<qint64>::max()) / GB << true;
     // When off, RefreshQuota leaves the used amount at 0 and CheckQuota reports nothing.
     QTest::newRow("off: nothing used or checked") << false << 0.0 << GB << 0.0 << false;
 }
